When a check in the TCP gateway line tests fails, the output rarely says what went wrong. Wrongly delivered codes print as bare decimal numbers, or as a plain false where silence is expected, with no hint of what the step sent. Two checks also read recorded sends that may not exist, so a regression could crash the test program instead of failing a check. A failed setup of the resolver options goes unnoticed too. Failures there should name the codes and show the gateway traffic, and existing checks should stay as strict.

These tests drive a gateway line one polling step at a time and compare the codes each step delivers. The comparisons are right, but they serve a reader badly once they fail. Most of them have one of two forms: `EXPECT_EQ(step(), std::vector<uint16_t>{...})`, or `EXPECT_TRUE(step().empty())` when nothing should be delivered.

The second form is the worse one. If a step that should stay quiet delivers something, gtest reports only that `step().empty()` is false where true is expected. The codes that came are lost, although they are the first thing I would ask for. A lost connection, an error answer and an ordinary panel message all look the same in that output.

The first form does print the codes, but in decimal, because they are `uint16_t` values. The source writes them in hex or as named constants such as `kLost`. Suppose the step that follows the reconnect in the unreachable gateway test delivers just the message and no restore record. Today the output compares `{ 48 }` with `{ 102, 48 }`, and I have to convert both numbers before I can see that 102 is `PanelFrame::kCodeConnectionRestored`.

With the new text, the same failure says that the step delivers 0x30 instead of 0x66 (connection restored), 0x30. It then shows the frames which that step sent, how many connects it tried, how many answers are still in the script, and whether the line is silent. For a gateway line those facts usually separate the causes. A step that sends nothing points to the connection, while a step that sends twice points to the repeat logic.

For the quiet case, take the answer cut short by one byte. If the line wrongly accepted it and delivered 0x30, the present check would report false against true. The new one says that the step delivers 0x30 instead of no record. In the passing case nothing changes: the step runs once, an empty list equals an empty list, and nothing is printed.

I put this into one function, `delivers`, which runs the step, compares the codes and returns a `::testing::AssertionResult`. The simpler alternative is to append a message to each existing check. That does not work well here, because `step()` is evaluated inside the macro and its result is not available to the streamed message. Each call site would need a local variable and the same formatting again. An `AssertionResult` keeps each check on one line and still accepts a streamed case name or loop index.

The step has to run exactly once per check, since it advances the line and consumes scripted answers. `EXPECT_TRUE` evaluates its argument once and `delivers` calls `f.step()` once, so the sequence of steps in each test stays as it is. The clock comparisons around the cut answer and the broken send are safe for the same reason: the extra work only reads counters and compares vectors, and does not touch the manual clock.

To report only what belongs to the failing step, `delivers` remembers the number of sends and connects before it calls `step()`. The sends are listed from that point on, or the text says that there were none. The answers are counted as the script holds them after the step. A closed scripted connection discards its unread pieces, so the message speaks of answers left in the script and does not claim to count how many were read.

The known codes get a short description beside their hex value, and do not replace it. That matters because a code in a record is only a number, and keeping the number lets me compare it directly with the bytes in the test. Any other code appears as hex alone.

The error answer test has a defect beyond wording. It compares `f.script.sent[1]` with `f.script.sent[0]` before it checks how many sends were recorded. If the repeat ever stops happening, index 1 lies past the end of the vector and the behaviour is undefined, possibly a crash that takes the remaining tests with it. I check the count first and compare the two frames only when at least two exist. No strictness is lost, because a count below two already fails the expected 2 or 3. I avoid an `ASSERT` here since it would leave the loop and hide the results of the later cases.

The test of the number after the last of format zero has the same weakness: it calls `script.sent.back()` without knowing that anything was sent. There is no loop to protect there, and without a send there is nothing further to examine, so a fatal assertion directly before the comparison fits. The frame prefix it expects stays the same.

The resolver setting is a quieter problem. `kNoNameServerQueries` holds whether `setenv` succeeded, but it is marked `[[maybe_unused]]` and the start test does not look at it. If the call failed, the lookups of that test could query a name server, which is just what the comment above promises to prevent. An assertion at the start of the test that relies on it makes the failure explicit and stops before the first lookup. The attribute then has no purpose, so it goes.

Two tests deserve a little more care. In the silent line test, the two setup steps discard their results. The same setup in the unreachable gateway test already yields nothing and then `kLost`, so I can expect exactly that here and see at once when the setup goes wrong. In the panel address test, I leave the ten unanswered steps as they are, because the present check fixes only the total of three records and the last code, not the step on which the loss comes. What I add there is the list of delivered codes in the messages, and readable codes for the per-record checks.

What has to be pinned down is already in these tests, and the expected codes, counts, timings and frames all stay. The only new expectations are the two setup steps, the resolver setting and the presence of a send before its frame is read. The formatting needs `<sstream>`, so I include it directly and do not rely on gtest to bring it in. Nothing outside the tests is affected, and the shared fixture stays untouched because `delivers` uses just its public members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "lintra/ports/netrs/tests/ScriptedGateway.h"
 
@@ -16,9 +17,46 @@
 
 // Set before any lookup of the process: the resolver then sends no query, so a name that is in
 // no local file fails at once and nothing leaves the machine.
-[[maybe_unused]] const bool kNoNameServerQueries = ::setenv("RES_OPTIONS", "attempts:0", 1) == 0;
+const bool kNoNameServerQueries = ::setenv("RES_OPTIONS", "attempts:0", 1) == 0;
+
+// A delivered code as the tests write it, in hex, with the meaning of the library's own codes.
+std::string codeText(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    if (code == kLost) text << " (connection lost)";
+    if (code == kErrorAnswer) text << " (error answer)";
+    if (code == PanelFrame::kCodeEmptyAnswer) text << " (empty answer)";
+    if (code == PanelFrame::kCodeConnectionRestored) text << " (connection restored)";
+    return text.str();
+}
+
+std::string codesText(const std::vector<uint16_t> &codes) {
+    std::string text;
+    for (const uint16_t code : codes) text += (text.empty() ? "" : ", ") + codeText(code);
+    return text.empty() ? "no record" : text;
+}
+
+// Runs one polling step and compares the codes it delivers. A failure also tells what the step
+// did at the gateway: the frames it sent, the connects it tried, the answers left in the script.
+::testing::AssertionResult delivers(test::GatewayFixture &f, const std::vector<uint16_t> &expected) {
+    const std::vector<std::string> &sent = f.script.sent;
+    const size_t sentBefore = sent.size();
+    const int opensBefore = f.script.opens;
+    const std::vector<uint16_t> codes = f.step();
+    if (codes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the step delivers " << codesText(codes) << " instead of " << codesText(expected);
+    failure << "\n  sent:";
+    if (sent.size() == sentBefore) failure << " nothing";
+    for (size_t i = sentBefore; i < sent.size(); ++i) failure << " [" << sent[i] << "]";
+    failure << "\n  connects tried: " << (f.script.opens - opensBefore);
+    failure << "\n  answers left in the script: " << f.script.answers.size();
+    failure << "\n  line: " << (f.line->silent() ? "silent" : "not silent");
+    return failure;
+}
 
 TEST(NetRSControlTest, StartFailsUnlessThePortStringsHostAndPortResolve) {
+    ASSERT_TRUE(kNoNameServerQueries) << "RES_OPTIONS could not be set: a lookup might query a name server";
     for (const char *port : {"127.0.0.1", "gateway.invalid:4001:hi", "127.0.0.1:no-such-service:hi"}) {
         tessel::ManualClock clock;
         TNetRSLCBControl line(3, kAddr, clock);
@@ -35,10 +73,10 @@
         test::GatewayFixture f;
         f.pollingOn();
         f.script.answers = {g.answer({0xA5, kAddr, 0x30, 7, 0})};
-        EXPECT_EQ(f.step(), std::vector<uint16_t>{0x30}) << g.name;
+        EXPECT_TRUE(delivers(f, {0x30})) << g.name;
         // Whatever the first answer left does not run into the second.
         f.script.answers = {g.answer({0xA5, kAddr, 0x31, 8, 0})};
-        EXPECT_EQ(f.step(), std::vector<uint16_t>{0x31}) << g.name;
+        EXPECT_TRUE(delivers(f, {0x31})) << g.name;
         EXPECT_EQ(f.script.sent, (std::vector<std::string>{"A4 05 56 F2", "A4 05 56 F2"})) << g.name;
         EXPECT_EQ(f.script.opens, 1) << g.name;
     }
@@ -50,35 +88,35 @@
     cut.pop_back();
     script.answers = {cut};
     const uint64_t before = clock.nowMs();
-    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(delivers(*this, {}));
     // Only the gateway's pause after closing: no half-second pause of a serial read, no
     // answer counter.
     EXPECT_EQ(clock.nowMs() - before, GatewayPort::kClosePauseMs);
     EXPECT_EQ(line->answerCounter(), 0);
     script.answers = {padded({0xA5, kAddr, 0x31, 8, 0})};
-    EXPECT_EQ(step(), std::vector<uint16_t>{0x31});
+    EXPECT_TRUE(delivers(*this, {0x31}));
     EXPECT_EQ(script.opens, 2);
 }
 
 TEST_F(NetRSLineTest, BrokenSendIsClosedByTheAnswersReadAndTheNextSendReconnects) {
     pollingOn();
     script.answers = {padded({0xA5, kAddr, 0x30, 7, 0})};
-    EXPECT_EQ(step(), std::vector<uint16_t>{0x30});
+    EXPECT_TRUE(delivers(*this, {0x30}));
     script.sendFails = true;
     const uint64_t before = clock.nowMs();
-    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(delivers(*this, {}));
     EXPECT_EQ(clock.nowMs() - before, GatewayPort::kClosePauseMs);
     script.sendFails = false;
     script.answers = {padded({0xA5, kAddr, 0x31, 8, 0})};
-    EXPECT_EQ(step(), std::vector<uint16_t>{0x31});
+    EXPECT_TRUE(delivers(*this, {0x31}));
     EXPECT_EQ(script.opens, 2);
 }
 
 TEST_F(NetRSLineTest, UnreachableGatewayIsLostOnTheSecondFailedPoll) {
     script.reachable = false;
     pollingOn();
-    EXPECT_TRUE(step().empty());
-    EXPECT_EQ(step(), std::vector<uint16_t>{kLost});
+    EXPECT_TRUE(delivers(*this, {}));
+    EXPECT_TRUE(delivers(*this, {kLost}));
     EXPECT_TRUE(line->silent());
     // Nothing reached the gateway, not even the bytes a serial line resyncs its panel with.
     EXPECT_TRUE(script.sent.empty());
@@ -86,10 +124,10 @@
     // Once answered, the countdown is that of a serial line: five counted misses.
     script.reachable = true;
     script.answers = {padded({0xA5, kAddr, 0x30, 7, 0})};
-    EXPECT_EQ(step(), (std::vector<uint16_t>{PanelFrame::kCodeConnectionRestored, 0x30}));
+    EXPECT_TRUE(delivers(*this, {PanelFrame::kCodeConnectionRestored, 0x30}));
     EXPECT_EQ(line->restoreCountdown(), 5);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(step().empty()) << i;
-    EXPECT_EQ(step(), std::vector<uint16_t>{kLost});
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(delivers(*this, {})) << "unanswered step " << i;
+    EXPECT_TRUE(delivers(*this, {kLost}));
 }
 
 TEST_F(NetRSLineTest, ErrorAnswerToACommandIsRepeatedWhateverItsCode) {
@@ -111,9 +149,13 @@
         f.pollingOn();
         f.command();
         f.script.answers = {c.answers.begin(), c.answers.end()};
-        EXPECT_EQ(f.step(), c.delivered) << c.name;
-        EXPECT_EQ(f.script.sent[1], f.script.sent[0]) << c.name;  // the command repeated
-        EXPECT_EQ(f.script.sent.size(), c.silent ? 3u : 2u) << c.name;
+        EXPECT_TRUE(delivers(f, c.delivered)) << c.name;
+        const std::vector<std::string> &sent = f.script.sent;
+        EXPECT_EQ(sent.size(), c.silent ? 3u : 2u) << c.name << ", sent " << ::testing::PrintToString(sent);
+        // Without a repeat the count above has failed already; the other cases still run.
+        if (sent.size() >= 2) {
+            EXPECT_EQ(sent[1], sent[0]) << c.name;  // the command repeated
+        }
         EXPECT_EQ(f.line->silent(), c.silent) << c.name;
     }
 }
@@ -121,25 +163,27 @@
 TEST_F(NetRSLineTest, SilentLineReportsNoLossForANewCommand) {
     script.reachable = false;
     pollingOn();
-    step();
-    step();
+    EXPECT_TRUE(delivers(*this, {}));
+    EXPECT_TRUE(delivers(*this, {kLost}));
     ASSERT_TRUE(line->silent());
     command();
-    EXPECT_TRUE(step().empty());  // a serial line would report the loss again here
+    EXPECT_TRUE(delivers(*this, {}));  // a serial line would report the loss again here
 }
 
 TEST_F(NetRSLineTest, EveryRecordCarriesThePanelAddress) {
     pollingOn();
     command();
     script.answers = {padded({0xA4, kAddr, 0x00, 0}), padded({0xA5, kAddr, 0x30, 7, 0})};
-    EXPECT_EQ(step(), (std::vector<uint16_t>{PanelFrame::kCodeEmptyAnswer}));
-    EXPECT_EQ(step(), std::vector<uint16_t>{0x30});
+    EXPECT_TRUE(delivers(*this, {PanelFrame::kCodeEmptyAnswer}));
+    EXPECT_TRUE(delivers(*this, {0x30}));
     for (int i = 0; i < 10; ++i) step();  // five counted misses after an answer
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered.back().code, kLost);
+    std::vector<uint16_t> codes;
+    for (const EventRecord &record : delivered) codes.push_back(record.code);
+    ASSERT_EQ(delivered.size(), 3u) << "delivered " << codesText(codes);
+    EXPECT_EQ(delivered.back().code, kLost) << "delivered " << codesText(codes);
     for (const EventRecord &record : delivered) {
-        EXPECT_EQ(record.address, kAddr) << record.code;
-        EXPECT_EQ(record.line, 3) << record.code;
+        EXPECT_EQ(record.address, kAddr) << codeText(record.code);
+        EXPECT_EQ(record.line, 3) << codeText(record.code);
     }
 }
 
@@ -170,6 +214,7 @@
     ASSERT_TRUE(line->numberRequestMode());
     script.answers = {padded({0xAB, kAddr, 0x57, 0x21, 0x43, 0x10, 0, 0, 0x08, 0x02, 0})};
     step();
+    ASSERT_FALSE(script.sent.empty()) << "no poll reached the gateway";
     EXPECT_EQ(script.sent.back().substr(0, 14), "A6 05 57 08 02");
 }
 
